When the PDF report runs to several pages, the pages after the first carry only the column heads and rows. Once such a report is printed, a loose page cannot be matched to its device, and nobody can tell whether a page is missing. Each page of a multi-page report should show which report it belongs to, with its title, model number, model and date, plus its own number and the total number of pages. Rows must keep breaking across pages where they do now, and a report that fits on one page must look the same as today.

EscreveRelatorioPdf draws the table in a single pass. For each LinhaDocumento it measures the cells, compares y + h with area.height(), calls newPage when the row would pass that limit, resets y to 0 and redraws the column heads through cabecaTabela. A page after the first therefore holds a heading row and table rows, and nothing else. No model number, date or page number is drawn there.

That is fine on screen, where the pages stay together in one file. On paper it is weak: two reports of the same kind for two devices produce second pages that look alike apart from the readings. A reader holding one sheet also cannot tell whether another should follow it.

The identifying text is easy to supply, because titulo, d.numeroModelo, d.familia and d.data are all at hand. The total number of pages is the hard part. The present loop discovers a page break only when it reaches the row that causes it, so while page 1 is being drawn nobody knows whether there will be two pages or five. A plain page number could go into the existing loop, but it would not tell the reader whether the last sheet is missing.

So I separate measuring from drawing. A first pass, MedeLinhas, goes through d.linhas, computes each row's height exactly as the loop does today, and records the page on which the row lands. The result is a QVector of LinhaMedida, each holding the five cell texts, the height and a page number that starts at 1. The page number of the last row is the page count, and a report without rows counts as one page.

I considered two other ways. One is to draw the whole document twice and throw the first result away, which would need a second writer and would do all the painting for the sake of one integer. The other is to keep the loop and run a copy of its arithmetic beforehand just to count pages. Then two pieces of code would decide where pages break, and they could drift apart. With the measured list, the drawing loop makes no decision of its own: it only compares medida.pagina with the current page.

The identification could go at the top of later pages or at the bottom of all of them. If it went inside the printable area, it would take height away from the table and move the page breaks. The bottom margin is 15 mm, about 42 points, and is empty. An 8 point line placed 6 points below area.height() fits there with room to spare, and the limit for rows stays at area.height(). The painter's origin is the corner inside the margins, so a y greater than area.height() falls in the bottom margin, and I rely on the PDF engine not clipping to the margins.

A worked example shows that the breaks stay put. A4 is 842 points high, so with two margins of 15 mm area.height() is about 757. Suppose the table starts at y = 90 and both hCelula and every row are 18 points high. Today the heading row moves y to 108, and 36 rows bring it to 756, which still fits. Row 37 would reach 774, so it opens page 2. There y starts again at 0, the heads take it to 18, and 41 rows fit before page 3 is needed.

With 80 such rows the present code gives three pages holding 36, 41 and 3 rows, and pages 2 and 3 say nothing about the device. MedeLinhas starts from the same 108, applies the same strict comparison and sets y to hCelula after a break, so it assigns the same 36, 41 and 3 rows. The pages then end with 1/3, 2/3 and 3/3. With 20 rows, y ends at 468, the count is 1 and no footer is drawn.

I leave the single page case alone on purpose. Its heading already identifies the report, and 1/1 would add little. It also means that a short report gets no new content at all.

The footer has two sides, because its texts differ in how long they can get. On the left go the title, the model number and the model, in that order, cut with an ellipsis when they do not fit. On the right go the date and the page number, which are never shortened, and the left side only gets the width they leave free. The model number comes before the model so that the ellipsis reaches the model first. Empty values are skipped, which avoids dangling separators, and runs of whitespace are collapsed so that a stray line break cannot push the footer onto a second line. The page number is written as digits with a slash, so it needs no new translation key.

Splitting the work means that the array of column widths now crosses a function boundary. Its size becomes the constant NumColunas, used in the array declaration, in the reference parameter of MedeLinhas and in the loops over columns. If the size were written separately in the signature and in the loops, a later change to the columns could miss one of them. The heading row and the data rows are otherwise painted as before, with the same rectangles and flags.

DesenhaRodape sets a smaller font and a grey pen, so it saves and restores the painter state. Otherwise the first row drawn after it would inherit that font and colour in every column but the result. It runs once right after the column heads on page 1, and again after each newPage. A failing newPage still makes the function return false. A row taller than a whole page still opens a new page and runs past the limit, as it does today, and it could then cross the footer. Fitting such a row is a separate question.

Nothing changes for callers. EscreveRelatorioPdf keeps its signature and its meaning of false, and both the chip export and the rail grid reach it through EntregaRelatorio. The explanatory comments do need attention: the one at the top should say that rows are measured first, and the one about area.height() should say that the footer lies below that limit.

A test should write a report with enough rows for at least three pages and check that the text of each page contains the model number, the date and its own n/total, with the total equal to the real page count. A second case with a few rows should check that no 1/1 appears. A third should use a very long model number and check that the date and page number are still complete on every page. It is also worth comparing the number of rows per page with the present output for the same data, since unchanged breaks are part of what is wanted.

@@ -2,7 +2,9 @@
  * Renders a DocumentoRelatorio as an A4 PDF. A QPainter on a QPdfWriter works in points and moves
  * a y cursor down the page: title band, rule, two-column heading, then a table whose rows grow to
  * fit wrapped text and move to a new page, with the column heads redrawn, when they would pass the
- * bottom. EntregaRelatorio either opens the web report or writes the PDF under a file name not yet
+ * bottom. The rows are measured and shared out among the pages before any of them is drawn, so each
+ * page of a longer report can say, in its bottom margin, which report it is from and its number out
+ * of the total. EntregaRelatorio either opens the web report or writes the PDF under a file name not yet
  * taken and opens it.
  */
 #include "tela/RelatorioPdf.h"
@@ -19,10 +21,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QVector>
 
 namespace tarsel {
 
 namespace {
+
+// Columns of the table: net, reading, reference, deviation and result (index 4, the one in bold).
+constexpr int NumColunas = 5;
 
 // Row background for each Situacao; a value outside the three cases falls back to white.
 QColor FundoSituacao(LinhaDocumento::Situacao s) {
@@ -49,6 +56,76 @@
         return QColor(0x50, 0x50, 0x50);
     }
     return Qt::black;
+}
+
+// A table row measured before anything is drawn: the texts of its cells, its height and the page
+// (counted from 1) it belongs to.
+struct LinhaMedida {
+    QString celulas[NumColunas];
+    qreal altura = 0;
+    int pagina = 1;
+};
+
+// Measures the rows and shares them out among the pages. The heading row starts at `yInicial` on the
+// first page and at 0 on the others; `limite` is the bottom that no row should pass.
+QVector<LinhaMedida> MedeLinhas(const DocumentoRelatorio& d, const qreal (&larguras)[NumColunas],
+                                const QFontMetricsF& mf, const QFontMetricsF& mn, qreal hCelula, qreal yInicial,
+                                qreal limite) {
+    QVector<LinhaMedida> medidas;
+    medidas.reserve(d.linhas.size());
+    int pagina = 1;
+    qreal y = yInicial + hCelula;
+    for (const LinhaDocumento& l : d.linhas) {
+        LinhaMedida m{{l.malha, l.leitura, l.referencia, l.desvio, d.textoSituacao(l.situacao)}, hCelula, pagina};
+        // A text too long for its column wraps and the row grows: a report never hides a figure.
+        for (int c = 0; c < NumColunas; ++c) {
+            const QFontMetricsF& metrica = c == 4 ? mn : mf;
+            const QRectF texto = metrica.boundingRect(QRectF(0, 0, larguras[c] - 8, 1e6),
+                                                      Qt::TextWordWrap | Qt::TextWrapAnywhere, m.celulas[c]);
+            m.altura = qMax(m.altura, texto.height() + 7);
+        }
+        // A row that would pass the bottom goes whole to the next page, below the repeated heads.
+        if (y + m.altura > limite) {
+            ++pagina;
+            y = hCelula;
+        }
+        m.pagina = pagina;
+        y += m.altura;
+        medidas.append(m);
+    }
+    return medidas;
+}
+
+// What tells one report from another in the footer: title, model number and model. An empty value is
+// left out, and line breaks become spaces.
+QString IdentificacaoRodape(const DocumentoRelatorio& d, const QString& titulo) {
+    QStringList partes{titulo};
+    for (const QString& parte : {d.numeroModelo, d.familia}) {
+        const QString texto = parte.simplified();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Draws the footer in the bottom margin, below the limit of the rows, so it takes no room from the
+// table. The date and the page number are always whole; the identification is cut to what they leave.
+void DesenhaRodape(QPainter& p, const QFont& fonte, const QRectF& area, const QString& identificacao,
+                   const QString& data, int pagina, int paginas) {
+    QFont pequena = fonte;
+    pequena.setPointSizeF(8);
+    const QFontMetricsF m(pequena, p.device());
+    QString direita = QStringLiteral("%1/%2").arg(pagina).arg(paginas);
+    if (!data.isEmpty())
+        direita.prepend(data + QStringLiteral("   "));
+    const QRectF faixa(0, area.height() + 6, area.width(), m.height());
+    const qreal livre = qMax(qreal(0), faixa.width() - m.horizontalAdvance(direita) - 12);
+    p.save();
+    p.setFont(pequena);
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(identificacao, Qt::ElideRight, livre));
+    p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, direita);
+    p.restore();
 }
 
 } // namespace
@@ -73,7 +150,7 @@
         return false;
     // Painter coordinates start at the top-left corner inside the margins. On A4 (595 by 842 pt)
     // with 15 mm margins, L is about 510 pt, and area.height() is the bottom limit used for page
-    // breaks.
+    // breaks. Only the footer of a report with several pages is drawn below it, in the margin.
     const QRectF area = w.pageLayout().paintRect(QPageLayout::Point);
     const qreal L = area.width();
 
@@ -131,13 +208,24 @@
     const qreal fracoes[] = {0.24, 0.12, 0.12, 0.16};
     // With L = 510, columns 1 to 4 get 122.4, 61.2, 61.2 and 81.6 pt unless their bold heading
     // plus 12 pt is wider. Column 0 keeps the rest: 183.6 pt, which is 0.36 of L.
-    qreal larguras[5];
+    qreal larguras[NumColunas];
     larguras[0] = L;
-    for (int c = 1; c < 5; ++c) {
+    for (int c = 1; c < NumColunas; ++c) {
         larguras[c] = qMax(fracoes[c - 1] * L, mn.horizontalAdvance(cabecas[c]) + 12);
         larguras[0] -= larguras[c];
     }
     const qreal hCelula = mf.height() + 7;
+    // All page breaks are settled here, before the first row is drawn: the footer of page 1 already
+    // needs the total.
+    const QVector<LinhaMedida> medidas = MedeLinhas(d, larguras, mf, mn, hCelula, y, area.height());
+    const int paginas = medidas.isEmpty() ? 1 : medidas.last().pagina;
+    const QString identificacao = IdentificacaoRodape(d, titulo);
+    int pagina = 1;
+    // Called once on every page; a report that fits on one page has no footer.
+    const auto rodape = [&] {
+        if (paginas > 1)
+            DesenhaRodape(p, fonte, area, identificacao, d.data, pagina, paginas);
+    };
     // Draws the heading row at y and moves y past it, then resets the pen and font to black
     // regular for the rows.
     const auto cabecaTabela = [&] {
@@ -145,7 +233,7 @@
         p.setPen(Qt::white);
         p.setFont(negrito);
         qreal x = 0;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < NumColunas; ++c) {
             p.drawText(QRectF(x + 4, y, larguras[c] - 8, hCelula), Qt::AlignLeft | Qt::AlignVCenter, cabecas[c]);
             x += larguras[c];
         }
@@ -154,28 +242,23 @@
         y += hCelula;
     };
     cabecaTabela();
-    for (const LinhaDocumento& l : d.linhas) {
-        const QString celulas[] = {l.malha, l.leitura, l.referencia, l.desvio, d.textoSituacao(l.situacao)};
-        // A text too long for its column wraps and the row grows: a report never hides a figure.
-        qreal h = hCelula;
-        for (int c = 0; c < 5; ++c) {
-            const QFontMetricsF& m = c == 4 ? mn : mf;
-            h = qMax(h, m.boundingRect(QRectF(0, 0, larguras[c] - 8, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere,
-                                       celulas[c])
-                                .height() +
-                            7);
-        }
-        // The check happens before the row is drawn, so a row never starts on one page and ends on
-        // the next.
-        if (y + h > area.height()) {
+    rodape();
+    for (int i = 0; i < medidas.size(); ++i) {
+        const LinhaDocumento& l = d.linhas[i];
+        const LinhaMedida& medida = medidas[i];
+        const qreal h = medida.altura;
+        // The first row of a later page opens that page.
+        if (medida.pagina > pagina) {
             if (!w.newPage())
                 return false;
+            pagina = medida.pagina;
             y = 0;
             cabecaTabela();
+            rodape();
         }
         p.fillRect(QRectF(0, y, L, h), FundoSituacao(l.situacao));
         qreal x = 0;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < NumColunas; ++c) {
             const qreal lc = larguras[c] - 8;
             // Only the last column switches to the situation colour and bold; both are reset after
             // the row.
@@ -184,7 +267,7 @@
                 p.setFont(negrito);
             }
             p.drawText(QRectF(x + 4, y, lc, h),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, celulas[c]);
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, medida.celulas[c]);
             x += larguras[c];
         }
         p.setPen(QColor(0xc0, 0xc0, 0xc0));
